A circling roach backs away whenever its target is nearer than the circling range, but it never looks at what stands behind it. With a wall at its back it still asks for the backward step, so it presses against the wall. Its reported movement direction and speed then describe a retreat that the wall stops. The roach should leave out the backward step while an obstacle from its configured obstacle layers stands close behind it, and just keep strafing. With free space behind it, or without a physics world, it should back away as it does today.

`LogicUpdate` treats the two moves of a circling roach differently. Before the sideways move it casts a sphere towards the moving side and turns back when something from `_obstacles` is in the way. The backward move has no such check: the only condition is `distance < _circlingRange`, and then `MoveInDirection(-toward, roach.CurrentSpeed())` runs whatever is behind the body.

This matters beyond the wasted push. `MoveInDirection` is a processed move, so it also sets what the actor reports as `MoveDirection` and `CurrentSpeed`. Because the step back comes after the strafe, its direction is the one that remains. With a wall behind it, the roach therefore reports that it is retreating while in fact it only slides sideways, and the walking animation probably follows that report.

I leave out the step back when an obstacle is close behind, and let the sideways move stand alone. That move still helps, because a step at right angles to the line to the target slightly widens the distance. I considered flipping `_direction` in this case, but the side is not what is blocked, and a flip would mix a new rule into the one-scan-per-`_directionScanRate` behaviour. The side check keeps its radius, reach, mask and timing.

The rear check cannot simply repeat the side check with the direction reversed. `SphereCast` does not report colliders that the sphere already touches at its origin, and the sphere's radius is `ObstacleCheckRadius`, 0.5 m. A wall 0.4 m behind the centre of the body would overlap the sphere from the start and be missed, which is exactly the case where the roach is pressed against it. So the rear cast starts one radius towards the target. The back of the sphere then begins at the body's position, and the length of the cast equals the distance behind the body that is covered. I set that distance to 0.75 m. It is shorter than the sideways reach because the roach only has to stop there, not choose another path.

Take a target 2 m in front, the default `_circlingRange` of 4 m, a strafe speed of 1.5 m/s and a frame of 0.02 s, with a flat wall from the obstacle layers 0.6 m behind the body. Today the roach asks for 0.03 m sideways and then, if nothing slows it, another 0.03 m backwards towards the wall, and its reported direction is backwards. With the new check the sphere meets the wall after travelling 0.6 m, which is within 0.75 m. The step back is skipped and the sideways direction stays the reported one. With the wall 2 m behind, the cast finds nothing and both moves happen as they do now.

One input needs care. The goal is levelled to the roach's height, so a target straight above or below gives a `toward` of zero. `SphereCast` refuses a zero direction and writes a log line, and here that would happen on each update. The shared helper therefore returns false for a zero direction before it casts, and the zero-length backward move goes through as it does today. The helper also returns false without a physics world, so the roach then keeps its side and still steps back.

The rear check runs on each update while the target is too near, and not on `_scanTimer`. The direction away from the target changes as the roach circles, so an answer up to a second old could hold it in place after the wall has ended, or let it back into a new one. Keeping such an answer would also need another member. One short cast per near roach per frame is a small price, and the cast is skipped entirely when the target is outside the range. I take the position after the sideways move, because the backward step starts there.

To support both casts I fetch the physics world once at the start of the update instead of inside the scan branch. `GetSystem` is an indexed lookup, so doing it each frame costs next to nothing. The opening comment describes the order of an update, so it has to mention the new condition as well. What still has to be checked in content is that the roaches' obstacle layers hold walls and not floor pieces, though the side check probably depends on that already.

Tests should place a target inside the range and a wall on an obstacle layer behind the roach, once at 0.6 m and once at 0.4 m, and expect `MoveDirection` to be sideways after an update. With the wall at 2 m, with the wall on a layer outside the mask, and without a physics world, the direction should point away from the target. A target directly overhead should cause no refused query in the log.

@@ -1,10 +1,13 @@
 /*
  * Strafes round the target while facing it, at a speed and to a side drawn on entry. Each update
  * first checks the side for obstacles, then turns the body, then moves it sideways, and adds a
- * step back when the target is too near. The order matters, because the sideways move uses the
- * body's axes after the turn.
+ * step back when the target is too near and no obstacle stands close behind. The order matters,
+ * because the sideways move uses the body's axes after the turn, and the check behind starts from
+ * where the sideways move ends.
  */
 #include "game/ai/RoachCirclingState.h"
+
+#include <cstdint>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,32 @@
 using engine::Vector3;
 
 namespace AI {
+
+namespace {
+
+// How far behind the body's position (m) an obstacle stops the step back. Shorter than the reach on
+// the moving side, as the roach only has to stop there and not to find another way.
+constexpr float BackObstacleDistance = 0.75f;
+
+// Whether the check sphere meets one of `obstacles` within `reach` metres along `direction`. Nothing
+// is in the way without a physics world or for a zero direction, which physics would refuse.
+bool IsBlocked(engine::PhysicsWorld* physics, const Vector3& origin, const Vector3& direction, float reach,
+               std::uint32_t obstacles) {
+  if (!physics || engine::SqrMagnitude(direction) == 0.0f) return false;
+  engine::RaycastHit hit;
+  return physics->SphereCast(origin, RoachCirclingState::ObstacleCheckRadius, direction, hit, reach, obstacles);
+}
+
+// Whether an obstacle stands close behind a body at `position` that faces along `toward`. The cast
+// starts one radius ahead, because it does not report what the sphere touches at its start: a wall
+// right at the roach's back would be missed otherwise.
+bool IsBlockedBehind(engine::PhysicsWorld* physics, const Vector3& position, const Vector3& toward,
+                     std::uint32_t obstacles) {
+  const Vector3 origin = position + toward * RoachCirclingState::ObstacleCheckRadius;
+  return IsBlocked(physics, origin, -toward, BackObstacleDistance, obstacles);
+}
+
+}  // namespace
 
 void RoachCirclingState::Enter() {
   _speed = engine::Random::Range(_circlingSpeed.min, _circlingSpeed.max);
@@ -36,15 +65,13 @@
   }
   engine::Transform& body = roach.transform();
   const float deltaTime = roach.Time().DeltaTime();
+  engine::PhysicsWorld* physics = roach.world().GetSystem<engine::PhysicsWorld>();
   _scanTimer.Tick(deltaTime);
   if (_scanTimer.Finished()) {
     _scanTimer.Reset();
-    engine::RaycastHit hit;
-    engine::PhysicsWorld* physics = roach.world().GetSystem<engine::PhysicsWorld>();
     // Looks only towards the side the roach is moving to. Without a physics world the roach keeps
     // its side.
-    if (physics && physics->SphereCast(body.Position(), ObstacleCheckRadius, body.Right() * _direction, hit,
-                                       ObstacleCheckDistance, _obstacles.Value())) {
+    if (IsBlocked(physics, body.Position(), body.Right() * _direction, ObstacleCheckDistance, _obstacles.Value())) {
       // The new side is not checked until the next scan, so a roach hemmed in on both sides turns
       // back once per _directionScanRate instead of on each update.
       _direction = -_direction;
@@ -61,8 +88,11 @@
   // Right is read after the turn, so step by step the sideways moves bend into a path round the
   // target.
   roach.MoveInDirection(body.Right() * _direction, _speed);
-  // Backs away at the speed of the sideways move just made.
-  if (distance < _circlingRange) roach.MoveInDirection(-toward, roach.CurrentSpeed());
+  // Backs away at the speed of the sideways move just made. With an obstacle close behind, the
+  // sideways move stands alone, so MoveDirection does not show a retreat that the obstacle stops.
+  if (distance < _circlingRange && !IsBlockedBehind(physics, body.Position(), toward, _obstacles.Value())) {
+    roach.MoveInDirection(-toward, roach.CurrentSpeed());
+  }
 }
 
 void RoachCirclingState::Exit() { EntityAs<RoachBehaviour>().ResetMovementParam(); }
